When another writer moves or removes the pinned trust checkpoint first, the refused roster refresh or snapshot commit fails with the same general error kind as any internal fault. Callers should be able to recognise this lost race by its kind, with message texts unchanged, so they can start over from the current state.

Both guarded updates of local_trust_checkpoint end by reading conn.changes(), and any count other than 1 is a failure. That failure is built with the one-argument fail, which makes an Error from the text alone, so its kind stays at the default, ErrorKind::internal. The error type is designed so that decisions read the kind and the texts are for people. ErrorKind already has stale, described as stored state that changed since it was read, and save_crypto_snapshot uses it for its own compare and swap. A lost race on the pin is the same situation, but today a caller can recognise it only by comparing the message.

I put the check into one small helper, check_pin_matched, which takes the connection and the text for the failing operation. The rule that 1 means a match, and the reason an unchanged checkpoint also gives 1, then stand in one place for both updates. Retrying inside the write would be wrong, because the roster was verified against the old pin and has to be verified again by the caller. I also leave the two texts as they are, since they tell a person which operation lost the race.

Suppose a caller verified against a pin at sequence 4 and another writer has since moved the stored pin to 5. The UPDATE matches no row and changes() gives 0. The present lines return "pinned trust checkpoint changed while refreshing the roster" with kind internal; the new lines return the same text with kind stale. If the pin is still at 4 and the checkpoint has not moved, SQLite counts the matched row, changes() gives 1, and the write continues in both versions. A pin row that has disappeared also gives 0 and becomes stale, which fits, because the caller's view of it is out of date.

The helper has to run directly after the guarded update, before another statement replaces the count, and both callers do that. A failure of run() itself still returns earlier with its own error. In trust_sync.cpp a failed commit_roster_snapshot is passed on with its error moved, so the kind survives there; how callers further up treat stale still has to be checked. A test should append against an outdated pin and commit a snapshot for a moved checkpoint, and expect kind stale and the existing message in both cases.

@@ -132,6 +132,16 @@
     return Prepared{std::move(*snapshot)};
 }
 
+// The check right after a guarded update of the pin, before the next statement replaces the count.
+// Zero changed rows means that the pin is gone or has moved since the caller read it. That gets the
+// kind `stale`, so a caller can tell a lost race from other failures without comparing texts.
+// SQLite counts a matched row even if its values stay the same, so an unchanged checkpoint also
+// gives 1.
+Status check_pin_matched(const client_core::store::sql::Connection& conn, std::string message) {
+    if (conn.changes() != 1) return fail(ErrorKind::stale, std::move(message));
+    return {};
+}
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT on a fresh connection.
 template <typename Body>
 Status write_transaction(const ClientStore& store, Body body) {
@@ -220,10 +230,8 @@
             .bind(8, ByteView(pinned.head_hash))
             .bind_u64(9, pinned.revocation_epoch);
         if (auto s = st->run(); !s) return s;
-        // Zero changed rows means that the pin is gone or has moved. SQLite counts a matched row
-        // even if its values stay the same, so an unchanged checkpoint also gives 1. The count
-        // must be read before the next statement replaces it.
-        if (conn.changes() != 1) return fail("pinned trust checkpoint changed while refreshing the roster");
+        if (auto s = check_pin_matched(conn, "pinned trust checkpoint changed while refreshing the roster"); !s)
+            return s;
         if (auto s = insert_transitions(conn, new_transitions); !s) return s;
         if (auto s = upsert_snapshot(conn, prepared->snapshot); !s) return s;
         return rewrite_devices(conn, roster, devices);
@@ -253,8 +261,7 @@
             .bind(4, ByteView(cp.head_hash))
             .bind_u64(5, cp.revocation_epoch);
         if (auto s = st->run(); !s) return s;
-        if (conn.changes() != 1) return fail("pinned checkpoint changed while committing roster snapshot");
-        return {};
+        return check_pin_matched(conn, "pinned checkpoint changed while committing roster snapshot");
     });
 }
 
